The update monitor runs for as long as the agent does, but its tests mostly judge a single check. The failure table and the dropped-connection test stop once the failure is logged, so a monitor that never recovered would pass. Please cover one running monitor from tick to tick. After each of those failures the next hourly check should work. Changing verdicts should each take effect, and a changed system version or Info.json should count at the next tick. A tick skipped because a check is still out must not delay the following one. All existing checks stay.

The monitor's promise is about time: it reads the feed at start and then hourly, and a failed check changes nothing. The parameterised failure test calls `check()` once, waits for it to end, compares the log line and the stored requirement 103 / 1.0.3, and stops there. The dropped-connection test has the same shape. Both prove that a failure does no harm, but neither proves that the same monitor can still do its job an hour later.

That gap matters because a monitor can fail in ways that a single check does not show. It could leave some internal state behind after one kind of error, so that the next request is never sent or its verdict never applied. A blocked agent would then stay blocked after the feed had lifted the block, or an outdated one would go on signing. The tests for endless and late feeds already go on to the next tick, so the ordinary failures deserve the same treatment.

In the failure test I use `start()` instead of `check()`, because only `start()` arms the hourly timer. The existing assertions stay where they are, right after the failed check. Then the server's answer becomes `criticalFeed`, the clock moves one interval, and the requirement must be 105 / 1.0.5 with exactly one call of `onChange`. The existing comment says that `onChange` is never called, which would be wrong once a later check succeeds, so it has to speak of the failed check alone.

Take the HTTP 500 row. Today the test ends with 103 / 1.0.3 stored and `changes` at 0, and a monitor that ignored all later ticks would pass it. With the longer test the same row first gives 103 / 1.0.3 and 0, and after the tick it must give 105 / 1.0.5 and 1. A monitor that is stuck stays at 103 and fails.

The timeout row needs a second look, because it moves the clock by the 20-second head deadline before the tick. A further full interval brings the clock to 3620 seconds, and the tick was due at 3600. `ManualClock` wakes each due sleeper once per `advance()`, so one tick fires and one check follows. The deadlines of that new check count from 3620, so the same movement of the clock cannot expire them.

Moving the clock by one interval and then waiting for the check is a pair of steps that most of these cases need. I put it in the fixture as `nextTick()`, next to `settledAfter()`, and it returns a bool so that the caller can assert on it. The existing hourly test and the endless-feed test use it as well, where they make exactly that pair of calls. I leave the places that step to just before a tick with explicit durations, since the exact boundary is their point.

The ignored-feed log line is also spelled out in several tests, sometimes split across two literals, and the new cases need it again. `ignoredLine()` builds it from the reason in the brackets. The whole line is still compared wherever it was compared before, so nothing gets looser. The dropped-connection test keeps its check of the fixed start only, because it deliberately leaves the reason open.

For changing verdicts I write one table-driven test with a single monitor. The steps are a block at 105, a raise to 107, a server error, a lift, a second quiet feed, another server error and a new block at 105. Each row states the stored requirement and the total number of `onChange` calls, which run 1, 2, 2, 3, 3, 3 and 4. Separate tests with a fresh monitor each would be shorter, but they would lose the transitions, which are what I want to pin down.

The two server errors carry bodies that would change the state if anyone read them. The first sends the quiet feed while 107 is in force, and the second sends the critical feed while nothing is stored. If the status were ignored, the first error would lift the block and the second would impose one. Each of these rows also expects the HTTP 500 line once, and the other rows expect it zero times.

I do not assert the gate's own log lines in that table. `UpdateGate` documents that `onChange` runs after the stored requirement changed, and that is enough to count on. What it logs when one requirement replaces another is not stated there, so I would be guessing. The counts and the stored values describe the behaviour that the rest of the agent depends on.

The system version reaches the monitor as a function, which only makes sense if it is called for each check. The new test starts on 11.0.0, where the critical release cannot run and nothing is stored. It then sets 12.0.0 under the same monitor and expects 105 / 1.0.5 after the next tick. A monitor that remembered the first value would store nothing, and the test would show it.

Info.json gets a similar test. It starts without a URL, so no check goes out, and then the URL appears and the next tick must fetch the feed. A foreign key must then give `badSignature` and a missing key must send no request, both leaving 105 / 1.0.5 in force even though the server now offers the quiet feed. Finally the right key returns with a different path, and the third request must use that path and lift the block. I take the URL from `platform::bundle::string()`, so the test reuses what the fixture wrote. The monitor probably reads these settings inside each check, as the missing-settings comment about the next tick trying again suggests.

The skipped tick is the last case. In that test a tick at 60 minutes finds the first request still out, and the request ends at its 90-minute deadline. Today the test then makes a manual check and stops at two requests, so it does not say whether the skipped tick armed another one. I add that one second short of 120 minutes there are still two requests, and at 120 minutes there are three. A timer that stopped at the skipped tick, or counted again from the timeout, would fail one of these checks.

None of this needs real waiting, because all hours pass on `ManualClock` and the server answers locally. When a tick sends nothing, as with the missing key, `nextTick()` returns at once, and the unchanged request count is still conclusive. `start()` puts the monitor in flight synchronously, and a tick very likely does the same, so a wrongly sent request would be waited for and counted. The production code stays as it is, and these tests only record what it already promises.

@@ -46,6 +46,11 @@
 const QByteArray quietFeed =
     signer.sign(TestFeedSigner::document({{QStringLiteral("106"), QStringLiteral("1.0.6")}}));
 
+// The line a failed check logs, with its reason inside the brackets.
+QString ignoredLine(const QString& reason) {
+    return QStringLiteral("INFO Politică update: feed ignorat (%1) — starea rămâne neschimbată").arg(reason);
+}
+
 // A feed server on a free port, an Info.json naming it, a gate for build 100
 // and a monitor on a clock that moves only when told.
 class MonitorTest : public testing::Test {
@@ -104,6 +109,12 @@
         // case the clock is moved anyway, and settled() returns at once.
         if (!testsupport::spinUntil([&] { return requests.size() > sent || !monitor->isInFlight(); })) return false;
         clock.advance(wait);
+        return settled();
+    }
+    // Moves the clock one whole interval, which fires the next tick of a started monitor, and
+    // waits until the check of that tick has ended.
+    bool nextTick() {
+        clock.advance(UpdatePolicyMonitor::checkInterval);
         return settled();
     }
 
@@ -163,8 +174,7 @@
     clock.advance(1s);
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests.size(), 2);
-    clock.advance(UpdatePolicyMonitor::checkInterval);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextTick());
     EXPECT_EQ(requests.size(), 3);
     // After each tick the timer arms itself again, so there is still exactly one pending sleep.
     EXPECT_EQ(clock.pendingSleeps(), 1);
@@ -189,14 +199,23 @@
     clock.advance(30min);
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests.size(), 1);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
-                               "INFO Politică update: feed ignorat (The request timed out.) — starea rămâne neschimbată")});
+    EXPECT_EQ(log.lines(), QStringList{ignoredLine(QStringLiteral("The request timed out."))});
     // After the failure the monitor takes a new check, and this one gets the critical feed.
     response = HttpResponse::text(200, criticalFeed);
     monitor->check();
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests.size(), 2);
     EXPECT_TRUE(gate.isUpdateRequired());
+
+    // The skipped tick at 60 minutes armed the next one all the same. The clock stands at 90
+    // minutes, so that tick comes after 30 more, and neither the timeout nor the manual check has
+    // moved it.
+    clock.advance(30min - 1s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests.size(), 2);
+    clock.advance(1s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests.size(), 3);
 }
 
 struct FailureCase {
@@ -221,13 +240,19 @@
     gate.onChange = [&] { ++changes; };
     response = GetParam().response();
     LogCapture log;
-    makeMonitor().check();
+    makeMonitor().start();
     ASSERT_TRUE(settledAfter(GetParam().wait));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("INFO Politică update: feed ignorat (%1) — starea rămâne neschimbată")
-                                           .arg(QString::fromUtf8(GetParam().logged))});
+    EXPECT_EQ(log.lines(), QStringList{ignoredLine(QString::fromUtf8(GetParam().logged))});
     EXPECT_EQ(gate.requirement(), (Requirement{"103", "1.0.3"}));
-    // onChange is never called, because the failed check leaves the stored requirement untouched.
+    // The failed check does not call onChange, because it leaves the stored requirement untouched.
     EXPECT_EQ(changes, 0);
+
+    // The failure is over with its check: the next tick of the same monitor reads the feed and
+    // applies its verdict.
+    response = HttpResponse::text(200, criticalFeed);
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
+    EXPECT_EQ(changes, 1);
 }
 
 // Each status other than 200 is logged as a bad server response with its code, 304 included. An
@@ -259,12 +284,17 @@
     gate.saveRequirement(Requirement{"103", "1.0.3"});
     response = HttpResponse::drop();
     LogCapture log;
-    makeMonitor().check();
+    makeMonitor().start();
     ASSERT_TRUE(settled());
     ASSERT_EQ(log.lines().size(), 1);
     // Only the fixed start of the line is checked, not the reason inside the brackets.
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("INFO Politică update: feed ignorat (")));
     EXPECT_EQ(gate.requirement(), (Requirement{"103", "1.0.3"}));
+
+    // The next tick connects anew and gets the feed.
+    response = HttpResponse::text(200, criticalFeed);
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
 }
 
 TEST_F(MonitorTest, AFeedSignedByAnotherKeyIsIgnored) {
@@ -274,7 +304,7 @@
     LogCapture log;
     makeMonitor().check();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(log.count(QStringLiteral("INFO Politică update: feed ignorat (badSignature) — starea rămâne neschimbată")), 1);
+    EXPECT_EQ(log.count(ignoredLine(QStringLiteral("badSignature"))), 1);
     // Nothing was stored before, and nothing is stored after.
     EXPECT_FALSE(gate.requirement().has_value());
 }
@@ -311,6 +341,108 @@
     makeMonitor().check();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(gate.isUpdateRequired());
+}
+
+// One monitor over seven checks with changing answers: each verified verdict replaces the one
+// before it, and a failed check in between leaves the last verdict as it was.
+TEST_F(MonitorTest, OneMonitorFollowsTheFeedFromTickToTick) {
+    // A critical release above build 105, which raises a block that is already in force.
+    const QByteArray raisedFeed =
+        signer.sign(TestFeedSigner::document({{QStringLiteral("107"), QStringLiteral("1.0.7"), {}, QString()}}));
+    // The two failing answers carry a feed that would change the stored requirement if it were read.
+    const struct {
+        const char* name;
+        HttpResponse response;
+        std::optional<Requirement> stored;  // once the check has ended
+        int changes;                        // calls of onChange since the first check
+        bool fails;
+    } rows[] = {
+        {"blocks", HttpResponse::text(200, criticalFeed), Requirement{"105", "1.0.5"}, 1, false},
+        {"raises", HttpResponse::text(200, raisedFeed), Requirement{"107", "1.0.7"}, 2, false},
+        {"failsWhileBlocked", HttpResponse::text(500, quietFeed), Requirement{"107", "1.0.7"}, 2, true},
+        {"lifts", HttpResponse::text(200, quietFeed), std::nullopt, 3, false},
+        {"staysLifted", HttpResponse::text(200, quietFeed), std::nullopt, 3, false},
+        {"failsWhileLifted", HttpResponse::text(500, criticalFeed), std::nullopt, 3, true},
+        {"blocksAgain", HttpResponse::text(200, criticalFeed), Requirement{"105", "1.0.5"}, 4, false},
+    };
+    int changes = 0;
+    gate.onChange = [&] { ++changes; };
+    makeMonitor();
+    qsizetype checks = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        response = row.response;
+        LogCapture log;
+        // start() sends the first check, and the hourly timer sends every later one.
+        if (checks == 0) {
+            monitor->start();
+            ASSERT_TRUE(settled());
+        } else {
+            ASSERT_TRUE(nextTick());
+        }
+        ++checks;
+        EXPECT_EQ(requests.size(), checks);
+        EXPECT_EQ(gate.requirement(), row.stored);
+        EXPECT_EQ(gate.isUpdateRequired(), row.stored.has_value());
+        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(log.count(ignoredLine(QStringLiteral("bad server response (HTTP 500)"))), row.fails ? 1 : 0);
+    }
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+}
+
+TEST_F(MonitorTest, TheSystemVersionIsReadAgainAtEachTick) {
+    systemVersion = UpdatePolicy::SystemVersion{11, 0, 0};  // the critical release needs 12
+    makeMonitor().start();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(gate.requirement().has_value());
+    // The system is upgraded while the monitor runs. The feed is the same, but its critical
+    // release now counts.
+    systemVersion = UpdatePolicy::SystemVersion{12, 0, 0};
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
+}
+
+TEST_F(MonitorTest, InfoJsonIsReadAgainAtEachTick) {
+    // The URL that SetUp wrote, and the same server under another path.
+    const QString url = platform::bundle::string(updatefeed::feedURLKey);
+    QString movedURL = url;
+    movedURL.replace(QStringLiteral("appcast"), QStringLiteral("moved"));
+
+    // Without a URL at the start no check goes out, and only the timer runs.
+    writeInfo(QString(), signer.publicKey());
+    makeMonitor().start();
+    EXPECT_FALSE(monitor->isInFlight());
+
+    // The URL appears, and the next tick uses it.
+    writeInfo(url, signer.publicKey());
+    ASSERT_TRUE(nextTick());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/appcast.xml"));
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
+
+    // From here on the server offers the feed that lifts the block. Under a key that did not sign
+    // it, the feed is fetched but ignored.
+    response = HttpResponse::text(200, quietFeed);
+    writeInfo(url, TestFeedSigner::otherPublicKey());
+    LogCapture log;
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(log.count(ignoredLine(QStringLiteral("badSignature"))), 1);
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
+
+    // Without a key the tick sends nothing, and the block stays.
+    writeInfo(url, QString());
+    ASSERT_TRUE(nextTick());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
+
+    // The right key is back and the feed has moved: the tick asks for the new path.
+    writeInfo(movedURL, signer.publicKey());
+    ASSERT_TRUE(nextTick());
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].path, QStringLiteral("/moved.xml"));
+    EXPECT_FALSE(gate.requirement().has_value());
 }
 
 TEST_F(MonitorTest, MissingSettingsSendNothing) {
@@ -382,15 +514,13 @@
             EXPECT_TRUE(tally->clientHungUp);
             // The limit plus what the sockets buffer on the way: nowhere near the supply.
             EXPECT_LT(tally->sent, updatefeed::maximumFeedSize + (qint64(32) << 20)) << tally->sent;
-            EXPECT_EQ(log.lines(), QStringList{QStringLiteral("INFO Politică update: feed ignorat (response larger than "
-                                                              "4194304 bytes) — starea rămâne neschimbată")});
+            EXPECT_EQ(log.lines(), QStringList{ignoredLine(QStringLiteral("response larger than 4194304 bytes"))});
             EXPECT_EQ(gate.requirement(), (Requirement{"103", "1.0.3"}));
 
             response = HttpResponse::text(200, criticalFeed, "application/rss+xml");
             // The failed check took no clock time, so a full interval from start fires the next
             // tick. answers stays 1 because the new response is not the one being tallied.
-            clock.advance(UpdatePolicyMonitor::checkInterval);
-            ASSERT_TRUE(settled());
+            ASSERT_TRUE(nextTick());
             EXPECT_EQ(requests.size(), 2);
             EXPECT_EQ(tally->answers, 1);
             EXPECT_EQ(gate.requirement(), (Requirement{"105", "1.0.5"}));
@@ -440,8 +570,7 @@
         EXPECT_TRUE(monitor->isInFlight());
         clock.advance(1ms);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
-                                   "INFO Politică update: feed ignorat (The request timed out.) — starea rămâne neschimbată")});
+        EXPECT_EQ(log.lines(), QStringList{ignoredLine(QStringLiteral("The request timed out."))});
         EXPECT_EQ(gate.requirement(), (Requirement{"103", "1.0.3"}));
         // The server sees its stalled connection closed, not merely abandoned by the client.
         EXPECT_TRUE(testsupport::spinUntil([&] { return server.stalledConnections() == 0; }));
@@ -500,9 +629,7 @@
         makeMonitor().check();
         ASSERT_TRUE(settled());
         EXPECT_EQ(gate.requirement().has_value(), row.read);
-        EXPECT_EQ(log.count(QStringLiteral("INFO Politică update: feed ignorat (response larger than 4194304 bytes) — "
-                                           "starea rămâne neschimbată")),
-                  row.read ? 0 : 1);
+        EXPECT_EQ(log.count(ignoredLine(QStringLiteral("response larger than 4194304 bytes"))), row.read ? 0 : 1);
     }
 }
 
